The memory estimate for a project's player is meant as an upper bound, because a project is accepted or refused on it, but it falls short in places. A General MIDI lane is counted below the 1 MiB per synthesizer that the code itself sets for 48 kHz, and the gap widens at higher rates. A lane's automation is counted as if its storage had no spare room. A sum that has hit its ceiling still passes when the budget is that same largest value. Please make the estimate and the check err on the high side there; slightly larger estimates are fine.

The estimate decides whether a project may be built at all, so an error on the low side is the harmful one: it lets through a project that then takes more than its budget. An error on the high side only refuses a project that sits right at the limit. I therefore look for places where the arithmetic comes out smaller than intended.

The clearest one is the General MIDI lane. The constant `gm_bytes_at_48k` is 1024 * 1024, and its comment says that about 0.75 MiB was measured and rounded up. The use of it computes `gm_bytes_at_48k / 48000 * std::max<std::size_t>(rate, 48000)`. These are integers evaluated left to right, so the division happens first and drops its fraction: 1048576 / 48000 is 21.8, which becomes 21. Every later multiplication scales that truncated figure.

At 48000 Hz the present expression gives 21 * 48000 = 1008000 bytes instead of 1048576, so each such lane is 40576 bytes short. At 96000 Hz it gives 2016000 instead of 2097152, which doubles the gap to 81152 bytes. The figure at 48 kHz is still above the measured size, so the error eats into the safety margin and does not remove it. But the margin was chosen on purpose, and the loss repeats for every General MIDI lane.

The fix is to multiply before dividing and to round the quotient up. I do this in a small constexpr function, `gm_bytes`, with 64-bit operands. The largest possible product is just under 2^32 times 2^20, which stays below 2^52, so it cannot wrap. For 48000 the result is exactly 1048576 and for 96000 exactly 2097152. For 88200, which does not divide evenly, it is 1926759, where the old expression gives 1852200. Rates under 48000 keep counting as 48000, so 44100 also gives 1048576.

I considered changing only the constant to a multiple of 48000 that is above 1 MiB. That would make the old expression exact, but it would leave a trap for whoever next adjusts the constant after a new measurement. Since the new function is constexpr, a `static_assert` can hold the values for 44100, 48000 and 96000 right beside it, and a return to the truncating order would stop the build.

The second shortfall is the automation of a lane. Each entry is counted as one `sizeof(Automation)` plus its points. The player keeps only the automation that resolves to something it can drive, and which entries those are is not known when the estimate is made. The list is therefore probably filled one entry at a time, and a vector grown that way can end with a capacity of nearly twice its size. With five entries, a doubling vector has room for eight, while the present code counts five. Counting two per entry gives ten, which covers it. If the list turns out to be reserved up front, the only cost is one spare `Automation` per entry. The points stay at one `AutomationPoint` each, because I have no comparable reason to expect spare room there; how they are filled still has to be checked.

The third case is the ceiling of the sum. `Total` saturates at the largest `std::size_t`, so a sum that reaches it means "at least this much" and is no longer a real figure. `fits_player_budget` compares with `<=`, so when the budget is that same largest value, a saturated sum is accepted. With the new condition a sum at the ceiling fits no budget. An ordinary project still passes under the largest budget, because its sum lies below the ceiling. This is a remote case on a 64-bit machine, but accepting a total that is known to be too small contradicts the purpose of the check.

I could carry a separate flag in `Total` for having saturated, but `player_bytes` returns only a number, and a project that needs exactly that many bytes cannot run on any machine. Treating the value itself as the marker is enough. I name it `Total::most` and use it in both `add` overloads as well, so that the sum and the check cannot drift apart. The overloads compute the same results as before.

Callers notice only somewhat larger numbers for projects with General MIDI lanes or automation, so a project that used to fit with almost nothing to spare may now be refused, with the same text. The code that handles mix changes adds and subtracts chain sizes itself and asks for the refusal text directly, so the new ceiling condition does not reach it.

A test should compare two otherwise equal documents, with and without a General MIDI instrument on a lane, and expect a difference of 1048576 at 48000 Hz and 2097152 at 96000 Hz. A similar pair for one automation entry with no points should differ by `2 * sizeof(Automation)`. A small document should still fit the largest budget. Saturation itself is hard to reach with a document of testable size, so I would not try to force it there.

@@ -15,14 +15,27 @@
 // about 0.75 MiB measured, rounded up; its delay lines grow with the rate.
 constexpr std::size_t gm_bytes_at_48k = 1024 * 1024;
 
-// Sums that cannot wrap: a document can name more than a machine's worth.
+// The same at an output rate: in proportion above 48 kHz, rounded up to a whole byte, and never
+// less than at 48 kHz. The product comes before the division, so that no fraction is lost and then
+// multiplied; it stays below 2^52 for every rate.
+constexpr std::size_t gm_bytes(std::uint32_t rate) noexcept {
+  constexpr std::uint64_t base_rate = 48000;
+  const std::uint64_t scaled = std::max<std::uint64_t>(rate, base_rate) * gm_bytes_at_48k;
+  return static_cast<std::size_t>((scaled + base_rate - 1) / base_rate);
+}
+static_assert(gm_bytes(44100) == gm_bytes_at_48k);
+static_assert(gm_bytes(48000) == gm_bytes_at_48k);
+static_assert(gm_bytes(96000) == 2 * gm_bytes_at_48k);
+
+// Sums that cannot wrap: a document can name more than a machine's worth. A sum that would pass
+// `most` stays there, and then says only that at least so much is needed.
 struct Total {
+  static constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+
   std::size_t bytes = 0;
-  void add(std::size_t more) noexcept {
-    bytes = more > std::numeric_limits<std::size_t>::max() - bytes ? std::numeric_limits<std::size_t>::max() : bytes + more;
-  }
+  void add(std::size_t more) noexcept { bytes = more > most - bytes ? most : bytes + more; }
   void add(std::size_t count, std::size_t each) noexcept {
-    if (each != 0 && count > std::numeric_limits<std::size_t>::max() / each) add(std::numeric_limits<std::size_t>::max());
+    if (each != 0 && count > most / each) add(most);
     else add(count * each);
   }
 };
@@ -45,7 +58,7 @@
 void add_instrument(Total& total, const std::optional<InstrumentSpec>& given, std::uint32_t rate) noexcept {
   if (!given) return;
   if (std::holds_alternative<InstrumentSpec::Gm>(given->kind)) {
-    total.add(gm_bytes_at_48k / 48000 * std::max<std::size_t>(rate, 48000));
+    total.add(gm_bytes(rate));
   } else if (std::holds_alternative<InstrumentSpec::Native>(given->kind)) {
     total.add(2 * Strip::block_frames, sizeof(float));  // the plug-in's planar block
     total.add(plugin_instance_bytes);
@@ -61,7 +74,9 @@
   add_strip(total, lane.inserts, rate);
   total.add(project.buses.size(), sizeof(float) + sizeof(Smoother));
   for (const auto& automation : lane.automation) {
-    total.add(sizeof(Automation));
+    // Which of them resolve is not known here; a list that grows as they come can end with room for
+    // nearly twice as many as it holds.
+    total.add(2 * sizeof(Automation));
     total.add(automation.points.size(), sizeof(AutomationPoint));
   }
   add_instrument(total, lane.instrument, rate);
@@ -94,7 +109,10 @@
 }
 
 std::expected<void, std::string> fits_player_budget(const ProjectSpec& project, std::uint32_t rate, std::size_t budget) {
-  if (player_bytes(project, rate) <= budget) return {};
+  const std::size_t needs = player_bytes(project, rate);
+  // A sum that stopped at its ceiling is less than the project needs: it fits no budget, not even
+  // the largest one.
+  if (needs < Total::most && needs <= budget) return {};
   return std::unexpected(over_budget_text(budget));
 }
 
